The sums of squares in the RMS kernels can depend on how the compiler evaluates scalar `double` arithmetic. A 32-bit build that uses x87 for it may carry extra precision from step to step, so the moving sum and the whole-window sums can end on different bits than they do in the x86-64 build. The different sum is then carried into the next run. Moving a run with or without outputs, and summing whole windows, should round each step to `double` in either build. Results where scalar arithmetic already does this must stay the same.

`ChainSums`, `MoveSquareSum` and `SumWholeWindows` all build their sums from plain `double` expressions such as `(in * in + sum) - out * out`. The comment in `ChainSums` says that the grouping fixes the rounding. That holds only if the product, the addition and the subtraction are each rounded to `double`. C++ lets an implementation evaluate these expressions in a wider format, and a compiler for i386 that uses x87 for scalar floating point does so, with a 64-bit significand. GCC does this by default for i386 unless it is told to use SSE math.

The kernels exist in an i386 build as well as an x86-64 one, and the forms are meant to give the same bits. The project builds with `-ffp-contract=off`, but that only stops a multiplication and an addition from being fused; it does not limit the precision of intermediates. I have not checked which scalar math mode the i386 build selects. If it selects SSE, nothing is wrong today, but these loops silently rely on that setting.

A small moving step shows the difference. Take offset 0, a sum of 9007199254740992, which is 2^53, with 1 entering and 1 leaving. In `double`, 1 plus the sum is a tie that rounds back to 9007199254740992, and subtracting 1 gives 9007199254740991. With x87 extended precision, the present expression holds 9007199254740993 exactly and ends at 9007199254740992. After the change, the answer is 9007199254740991 in either build.

Whole windows have the same weakness. For one window of the samples 134217728, 1, 1, 1 with offset 0, the first square is 2^54, or 18014398509481984. Rounded to `double` at each step, every following 1 is lost and the sum stays at that value. If the accumulator `s` stays in an x87 register, it reaches 18014398509481987 and is stored as 18014398509481988. A difference this small hardly shows in a float RMS, but the moving sum is carried onward, so its errors do not stay within one output. The window code also moves `state_.sum` with `MoveSquareSum` over some samples and with `MoveShowingRMS` over others, so both loops have to round alike.

I do the arithmetic with the SSE2 scalar instructions, through intrinsics from `emmintrin.h`, which the file already uses. `_mm_mul_sd`, `_mm_add_sd` and `_mm_sub_sd` each round once to `double`, whatever the compiler does with ordinary expressions. One helper, `ShiftedSquare`, widens a sample, adds the offset and squares the result. The order of operations stays exactly as it is: the entering square plus the sum, then minus the leaving square.

Casting each intermediate to `double`, or passing it through `volatile`, looks simpler but is not equivalent. The x87 unit would round first to its own 64-bit significand and then again to 53 bits, and two roundings can differ from one. A compiler flag would help, but then correctness would still rest on build settings outside these loops. Packing the four windows into pairs is also possible, but it would only add shuffling of samples, and the four independent chains already serve their purpose.

The function signatures still take and return `double`. On i386 such a value may pass through an x87 register on return, but a finite `double` survives that exactly, so the chunk-to-chunk hand-over stays safe. A length of 0 still returns the incoming sum, and windows of 0 samples still give 0. NaN and infinity still propagate through the sums as before, so keeping them out of a moving run remains the caller's task.

Tests should pin exact sums rather than near ones: the moving step above through both `MoveSquareSum` and `MoveShowingRMS`, and the four-sample window, both on its own and among four or more windows so that each loop of `SumWholeWindows` is exercised. On x86-64 with its usual SSE arithmetic, those checks pass both before and after the change, so they prove something only in an i386 build with x87 math. The code around the kernels that handles single samples probably uses plain `double` expressions too, and that still has to be checked separately.

@@ -23,19 +23,28 @@
 // square roots of the one before are still in flight.
 constexpr int32_t kChunk = 16;
 
+// The square of *x + shift, in the low lane. The sums are formed with SSE2 scalar instructions, as
+// this is, because each of them rounds to double. Plain double expressions may keep more bits
+// between steps where a 32-bit build evaluates them on x87.
+inline __m128d ShiftedSquare(const float* x, __m128d shift) {
+  const __m128d v = _mm_add_sd(_mm_cvtss_sd(_mm_setzero_pd(), _mm_load_ss(x)), shift);
+  return _mm_mul_sd(v, v);
+}
+
 // The running sum over one chunk, each step's sum kept in sums.
 inline double ChainSums(const float* leaving, const float* entering, int32_t length, double sum,
                         double offset, double* sums) {
+  const __m128d shift = _mm_set_sd(offset);
+  __m128d s = _mm_set_sd(sum);
   for (int32_t k = 0; k < length; ++k) {
-    const double in = double(entering[k]) + offset;
-    const double out = double(leaving[k]) + offset;
     // Each step needs the sum before it, so this loop stays scalar. With offset 0, a sum of 25, 3
     // entering and 4 leaving give 9 + 25 - 16 = 18. The grouping fixes the rounding, so keep it
     // the same as in MoveSquareSum.
-    sum = (in * in + sum) - out * out;
-    sums[k] = sum;
+    s = _mm_sub_sd(_mm_add_sd(ShiftedSquare(entering + k, shift), s),
+                   ShiftedSquare(leaving + k, shift));
+    _mm_store_sd(sums + k, s);
   }
-  return sum;
+  return _mm_cvtsd_f64(s);
 }
 
 // RMSValue two at a time: the same division, square root, subtraction and rounding to float;
@@ -130,42 +139,40 @@
 
 double MoveSquareSum(const float* leaving, const float* entering, int32_t length, double sum,
                      double offset) {
+  const __m128d shift = _mm_set_sd(offset);
+  __m128d s = _mm_set_sd(sum);
   for (int32_t k = 0; k < length; ++k) {
-    const double in = double(entering[k]) + offset;
-    const double out = double(leaving[k]) + offset;
     // Same steps as ChainSums without the outputs, so a run can be moved over unshown and then
     // continued with MoveShowingRMS.
-    sum = (in * in + sum) - out * out;
+    s = _mm_sub_sd(_mm_add_sd(ShiftedSquare(entering + k, shift), s),
+                   ShiftedSquare(leaving + k, shift));
   }
-  return sum;
+  return _mm_cvtsd_f64(s);
 }
 
 void SumWholeWindows(const float* x, int32_t n, int32_t windows, double offset, double* sums) {
+  const __m128d shift = _mm_set_sd(offset);
   int32_t w = 0;
   // Four windows side by side: four chains of additions that do not wait for each other.
   for (; w + 4 <= windows; w += 4) {
     // Widened before multiplying: window 30000 of 100000 samples starts at 3000000000, beyond 32
     // bits.
     const float* a = x + int64_t(w) * n;
-    double s[4] = {0.0, 0.0, 0.0, 0.0};
+    __m128d s[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
     for (int32_t k = 0; k < n; ++k) {
       for (int m = 0; m < 4; ++m) {
-        const double v = double(a[int64_t(m) * n + k]) + offset;
         // Each window keeps its own chain in sample order, as in the single-window loop below, so
         // its sum does not depend on which loop takes it.
-        s[m] = v * v + s[m];
+        s[m] = _mm_add_sd(ShiftedSquare(a + int64_t(m) * n + k, shift), s[m]);
       }
     }
-    for (int m = 0; m < 4; ++m) sums[w + m] = s[m];
+    for (int m = 0; m < 4; ++m) _mm_store_sd(sums + w + m, s[m]);
   }
   for (; w < windows; ++w) {
     const float* a = x + int64_t(w) * n;
-    double s = 0.0;
-    for (int32_t k = 0; k < n; ++k) {
-      const double v = double(a[k]) + offset;
-      s = v * v + s;
-    }
-    sums[w] = s;
+    __m128d s = _mm_setzero_pd();
+    for (int32_t k = 0; k < n; ++k) s = _mm_add_sd(ShiftedSquare(a + k, shift), s);
+    _mm_store_sd(sums + w, s);
   }
 }
 
